The decoding benchmark only measures 44100 Hz stereo, with whatever processor features are active. Comparing decoding across vector levels therefore takes one process per level with VORN_CPU set, and mono is not measured at all.

Please report the real-time factor of decoding 44100 Hz sound for mono and stereo, both variants, at each of the four vector levels in one run. The transform benchmarks let a level the processor lacks run with fewer features and do not say so. Runs at a chosen level, transforms included, should show which level they really amounted to. The existing BM_Decode44100Stereo runs must keep their names and meaning.

The decoding benchmark opens its decoder with `AudioDecoderOpen(44100, 2, dct, CpuFeatures())`, and its only argument is `dct`. One process therefore gives two decoding figures, both stereo and both at a single set of features. The transform benchmarks already take a level in `state.range(1)`, so they show how a kernel scales, but nothing in the same output shows how much of that gain survives in whole-packet decoding.

There is a workaround for the levels. `CpuFeatures()` honours VORN_CPU, so the binary can be started four times with different settings and the outputs lined up by hand. That is awkward, because the figures come from separate processes, and it does nothing for mono, which `Encode` cannot produce. Its buffer holds `2 * frames` samples, it opens the encoder with 2 channels, and its packet offsets are all multiplied by 2.

Mono deserves its own figures because it is more than half of the stereo work. The `to_pcm` kernel interleaves two inputs when its second pointer is non-null and otherwise writes a single channel. The mono decoder probably passes null there, so it takes a path that no stereo run touches. `AudioDecoderOpen` and `AudioEncoderOpen` both accept 1 or 2 channels, so the library needs nothing new.

The other gap is in how levels are reported. `KernelsAt` masks the requested level with `CpuDetected()`, which is right, since running unsupported instructions would crash. However, the result row still carries only the requested index. On a processor without AVX-512, the row for level 3 looks like an AVX-512 figure although it ran with fewer features. If I add sixteen decoding rows on the same scheme, that ambiguity spreads, so I want to settle it for both kinds of run.

Take a processor that has everything up to AVX2. `CPU_LEVEL_AVX512` is 31 and the detected flags are 15, so level 3 runs with 15, exactly what level 2 runs with. Today `InverseDct/512/2` and `InverseDct/512/3` appear as two different levels with nothing to explain why their times are close. With the change, both rows carry the label `avx2`, and the reader sees at once that the second one repeats the first.

I considered skipping unsupported levels with an error instead. That would remove transform rows that appear today, and it would put error lines into the output of every machine without AVX-512. Registering only the supported levels would mean calling `CpuDetected()` during static initialisation, which I would rather not depend on. A label keeps every present row and its name, and only adds the missing information.

For the label I need the level names next to their flags, so the table moves out of `KernelsAt` and becomes an array of flag and name pairs, using the names VORN_CPU accepts: c, sse2, avx2 and avx512. `FlagsAt` does the masking for transforms and decoding alike. `LevelName` walks the table from the lowest level and keeps the last one whose flags are all present. The test has to be for all the flags and not for any of them: a processor with SSE4.1 but no AVX2, asked for level 2, has only part of that level and is labelled `sse2`. Level 0 has no flags, so it always matches and gives `c`.

The label describes the features a run was allowed to use, not which kernels exist. The audio kernel header declares upgrade functions for SSE2 and AVX2 only, so on an AVX-512 machine the rows labelled `avx512` probably run the same audio kernels as the `avx2` rows. That is a fact about the library, and close figures in those two rows are then the correct result.

`Encode` gets a `channels` parameter. The stereo samples must not change, or the established figures would measure a different sound. I therefore still draw the noise in the same order, left before right, and store the same two values when `channels` is 2. For mono I store the average of the two, so the signal still holds the tone, the chirp and the noise. A frame with left 8001 and right -4000 is stored as those two values in stereo and as 2000 in mono. The sum is computed in `int`, so it cannot overflow, and the average can never exceed the larger of the two magnitudes.

The packet arithmetic then follows the channel count. Ten seconds are 441000 frames, which make 882000 samples in stereo, as now, and 441000 in mono. Both the packet start and the samples that follow it are offset by `channels` times a frame position, while `n` and the remaining count stay in frames, as `AudioEncodePacket` expects. Leaving a 2 in either offset would read past the mono buffer, so both have to change together.

Today the benchmark encodes both variants in a function-local static on its first call. With two channel counts there are four sounds, and encoding all of them up front would delay a filtered run that needs only one. `SoundOf` keeps a two-by-two table and encodes an entry on its first use. It is called before the timed loop, so encoding still stays out of the measurement. The lazy fill has no lock, which is fine because none of these benchmarks asks for several threads.

I keep `BM_Decode44100Stereo` as its own benchmark instead of giving it more arguments. Extra arguments would rename its rows and break filters or saved comparisons. It would also lose its meaning, because it follows VORN_CPU, while the per-level runs deliberately use `CpuDetected()` as the transforms do. With no cap set, its rows overlap with the highest stereo level, and I accept that small repetition. It gets no label, since it does not ask for a level.

Both benchmarks share `DecodeSound`, which holds the timed loop and the `realtime_factor` counter, so the figures are computed in the same way and can be compared directly. The new one is `BM_Decode44100`, with the arguments named `channels`, `dct` and `level`, which gives rows such as `BM_Decode44100/channels:1/dct:0/level:2`. Two channel counts, two variants and four levels make sixteen runs. The factor stays seconds of sound per second of time, and a mono second counts the same as a stereo one, so mono should normally come out higher.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by hand. The two `BM_Decode44100Stereo` rows should keep their names, sixteen `BM_Decode44100` rows should appear, and level 0 should always be labelled `c`. On a machine without AVX-512, the level 3 rows must not be labelled `avx512`, for the transforms and for decoding alike. Setting VORN_CPU=c should slow the old stereo rows where vector code helps and leave the per-level rows as they were.

@@ -1,7 +1,9 @@
 // The audio transforms against FFTW's single-precision plans for the same
 // transforms (a complex-to-real DFT for InverseRealDft, REDFT01 for
 // InverseDct), at each vector level, and the real-time factor of decoding
-// 44100 Hz stereo sound of both variants.
+// 44100 Hz sound of both variants: stereo with the features VORN_CPU leaves
+// on, then mono and stereo at each vector level. A run at a chosen level is
+// labelled with the level its features really amount to.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,15 +32,34 @@
   return v;
 }
 
-// range(1): 0 = plain kernels, 1 = SSE2, 2 = AVX2, 3 = AVX-512 (as far as
-// the processor has them).
+// The vector levels a run can ask for, lowest first, under the names VORN_CPU
+// gives them. A run's level argument is an index into this table, 0 to 3.
+struct VectorLevel {
+  uint32_t flags;
+  const char* name;
+};
+constexpr VectorLevel kLevels[] = {{CPU_LEVEL_C, "c"},
+                                   {CPU_LEVEL_SSE2, "sse2"},
+                                   {CPU_LEVEL_AVX2, "avx2"},
+                                   {CPU_LEVEL_AVX512, "avx512"}};
+
+// The features a run at this level uses. ANDing with CpuDetected() drops the feature bits this
+// processor lacks, so a higher level runs with whatever subset is present.
+uint32_t FlagsAt(int64_t level) { return kLevels[level].flags & CpuDetected(); }
+
+// The highest level whose features are all in flags. As a label it tells a run at a level the
+// processor lacks from a real one: without AVX-512, level 3 is labelled "avx2" at best.
+const char* LevelName(uint32_t flags) {
+  const char* name = kLevels[0].name;
+  for (const VectorLevel& level : kLevels) {
+    if ((flags & level.flags) == level.flags) name = level.name;
+  }
+  return name;
+}
+
 AudioFftKernels KernelsAt(int64_t level) {
-  // Indexed by range(1), which must be 0 to 3 as Sizes gives it. ANDing with CpuDetected() drops
-  // the feature bits this processor lacks, so a higher level runs with whatever subset is present.
-  static constexpr uint32_t kLevels[] = {CPU_LEVEL_C, CPU_LEVEL_SSE2, CPU_LEVEL_AVX2,
-                                         CPU_LEVEL_AVX512};
   AudioFftKernels kernels;
-  AudioFftKernelsInit(&kernels, kLevels[level] & CpuDetected());
+  AudioFftKernelsInit(&kernels, FlagsAt(level));
   return kernels;
 }
 
@@ -48,6 +69,7 @@
 void BM_Vorn(benchmark::State& state) {
   const uint32_t n = uint32_t(state.range(0));
   const AudioFftKernels kernels = KernelsAt(state.range(1));
+  state.SetLabel(LevelName(FlagsAt(state.range(1))));
   const std::vector<float> input = RandomInput(n);
   // n data floats, then the transform's table floats, plus 16 spare floats. Up to 7 are lost to
   // 32-byte alignment and up to 7 to rounding n up to 8, and 7 + 7 fits in 16.
@@ -122,30 +144,39 @@
 };
 
 // Ten seconds of a tone plus a chirp plus noise, in packets of a 30 frames
-// per second movie, coded at quality 75.
-EncodedSound Encode(bool dct) {
-  // Ten seconds at 44100 Hz is 441000 frames, stored interleaved as 882000 samples.
+// per second movie, coded at quality 75. Stereo has the tone on the left and
+// the chirp on the right; mono is the average of the two.
+EncodedSound Encode(uint32_t channels, bool dct) {
+  // Ten seconds at 44100 Hz is 441000 frames: 441000 samples in mono, 882000 interleaved samples
+  // in stereo.
   const uint32_t rate = 44100, frames = rate * 10;
-  std::vector<int16_t> pcm(2 * frames);
+  std::vector<int16_t> pcm(channels * frames);
   std::mt19937 rng(1);
   std::normal_distribution<double> noise(0, 300);
   for (uint32_t i = 0; i < frames; i++) {
     const double t = double(i) / rate;
-    pcm[2 * i] = int16_t(std::lrint(8000 * std::sin(2 * M_PI * 440 * t) + noise(rng)));
+    const int16_t left = int16_t(std::lrint(8000 * std::sin(2 * M_PI * 440 * t) + noise(rng)));
     // The right channel's phase 2π(100 + 1000t)t has instantaneous frequency 100 + 2000t Hz,
     // rising from 100 Hz to 20100 Hz over the ten seconds; the peaks near 8000 stay well inside
     // int16.
-    pcm[2 * i + 1] = int16_t(std::lrint(8000 * std::sin(2 * M_PI * (100 + 1000 * t) * t) + noise(rng)));
+    const int16_t right = int16_t(std::lrint(8000 * std::sin(2 * M_PI * (100 + 1000 * t) * t) + noise(rng)));
+    if (channels == 2) {
+      pcm[2 * i] = left;
+      pcm[2 * i + 1] = right;
+    } else {
+      pcm[i] = int16_t((left + right) / 2);
+    }
   }
   EncodedSound sound;
-  AudioEncoder* enc = AudioEncoderOpen(rate, 2, dct, 75);
+  AudioEncoder* enc = AudioEncoderOpen(rate, channels, dct, 75);
   uint32_t pos = 0;
   for (uint32_t k = 0; pos < frames; k++) {
     // The encoder's frame count for video frame k is clamped to what is left, so the last packet
     // may be short.
     const uint32_t n = std::min(AudioEncoderFramesForVideoFrame(enc, k, 30, 1), frames - pos);
     // Passes, after this packet's samples, the samples that follow and their count.
-    sound.packets.push_back(AudioEncodePacket(enc, pcm.data() + 2 * pos, n, pcm.data() + 2 * (pos + n), frames - pos - n));
+    sound.packets.push_back(AudioEncodePacket(enc, pcm.data() + channels * pos, n,
+                                              pcm.data() + channels * (pos + n), frames - pos - n));
     pos += n;
   }
   AudioEncoderClose(enc);
@@ -155,13 +186,20 @@
 
 void Discard(void*, const int16_t* pcm, uint32_t) { benchmark::DoNotOptimize(pcm); }
 
-void BM_Decode44100Stereo(benchmark::State& state) {
-  const bool dct = state.range(0) != 0;
-  // Both variants are encoded once, on the first call, outside any timed loop, and shared by both
-  // arguments.
-  static const EncodedSound sounds[2] = {Encode(false), Encode(true)};
-  const EncodedSound& sound = sounds[dct ? 1 : 0];
-  AudioDecoder* decoder = AudioDecoderOpen(44100, 2, dct, CpuFeatures());
+// The sound of one channel count (1 or 2) and variant. Each is encoded once, on its first use, and
+// shared by every run that decodes it, so a filtered run encodes only what it needs.
+const EncodedSound& SoundOf(uint32_t channels, bool dct) {
+  static EncodedSound sounds[2][2];
+  EncodedSound& sound = sounds[channels - 1][dct ? 1 : 0];
+  if (sound.packets.empty()) sound = Encode(channels, dct);
+  return sound;
+}
+
+// Decodes the whole sound once per iteration, with kernels limited to cpu_flags.
+void DecodeSound(benchmark::State& state, uint32_t channels, bool dct, uint32_t cpu_flags) {
+  // Fetched before the timed loop, because the first use encodes.
+  const EncodedSound& sound = SoundOf(channels, dct);
+  AudioDecoder* decoder = AudioDecoderOpen(44100, channels, dct, cpu_flags);
   for (auto _ : state) {
     for (const auto& p : sound.packets) {
       // Empty packets are skipped; Discard only keeps the decoded samples from being optimised
@@ -174,8 +212,31 @@
   state.counters["realtime_factor"] =
       benchmark::Counter(sound.seconds * double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// Stereo with the features in force, so VORN_CPU caps this one.
+void BM_Decode44100Stereo(benchmark::State& state) {
+  DecodeSound(state, 2, state.range(0) != 0, CpuFeatures());
+}
 BENCHMARK(BM_Decode44100Stereo)->ArgName("dct")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Mono and stereo at a chosen level, whatever VORN_CPU says, as the transforms above run.
+void BM_Decode44100(benchmark::State& state) {
+  const uint32_t flags = FlagsAt(state.range(2));
+  state.SetLabel(LevelName(flags));
+  DecodeSound(state, uint32_t(state.range(0)), state.range(1) != 0, flags);
+}
+
+// Two channel counts times two variants times four levels gives 16 runs.
+void DecodeLevels(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"channels", "dct", "level"});
+  for (int64_t channels : {1, 2}) {
+    for (int64_t dct : {0, 1}) {
+      for (int64_t level : {0, 1, 2, 3}) b->Args({channels, dct, level});
+    }
+  }
+}
+BENCHMARK(BM_Decode44100)->Apply(DecodeLevels)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
